The central unit line tests lose the line one time per test, so nothing checks that the engine notices a second loss in the same meeting. An engine that stayed quiet the second time, or kept a speaker shown, would pass. Please cover a line that goes and comes back twice: each loss and each return is told one time, the speaker disappears and returns each time, and the engine's own answers about the line (silent, answering, polls unanswered) agree with what the main window was told. The existing cases must keep their checks and pass limits.

The first test silences the simulated central unit, waits for the notice, lets it answer again and ends there. The settings test has the same shape. Each of them therefore sees one loss of the line. The behaviour most likely to break unnoticed is what happens next, because an engine that tells a state "once" has to remember that it told it, and that memory has to be reset when the line comes back.

ConferenceController carries such state: `LineSilent()` reports what the last notice said, and a private flag records that the window was told no microphone is on. If either stayed set after the first return, the second silence would pass without a notice, or the speaker would stay on the screen. One loss per test cannot reveal that.

The present waiting loops cannot simply be run a second time. Their condition is `host.Count(EngineNotice::CentralUnitLine) == 0`, which is tied to the first notice of the test. After one loss and one return that count is 2, so the loop would end before its first pass, `waited` would be zero, and the following assertion would fail although the engine had been given no chance to notice anything.

So the wait has to be relative to where it starts. `StepUntilLineTold` reads the count first and steps until it differs, up to a limit that the caller gives. In the first test the count starts at 0 and the wait ends when it becomes 1, as today. At the second loss it starts at 2 and the wait ends at 3. The silence already has to be set by the caller, because the first test adds 1002 to the list between silencing the line and waiting.

I considered having the helper wait for one particular notice text. The kind is the better choice, because the present loops already stop at any line notice and the assertion after them then checks the exact text. If the engine sent the wrong direction, the wait would still end and the assertion would name the fault, instead of the test using up its remaining passes. The helper deliberately asserts nothing itself.

The two existing loops measure different things: the first test sums the time of its passes, and the settings test also keeps the longest one. The helper returns both in a small `Passes` struct. The settings test takes them apart with a structured binding and goes on updating `longest` in its later passes, so its limit on a single pass still covers the passes before and after the notice. Both callers pass 8, the limit their loops have today.

The opening of the first test is needed by the new one as well: the list gives turns by itself, the engine is activated, one pass does the start-over, and 1001 is added and waited for. I move that into `StartWithASpeaker` in the fixture, with the same limit of four passes and the same message when the speaker never gets the floor. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would not stop the test.

Finding out who is shown on a channel also becomes a fixture method, `Shown`. It still takes the last `ChannelChanged` notice for that channel and gives -1 when none came. The first test keeps its local `step` and `shown` lambdas as short forwards, because the rest of its body is written in terms of them and renaming every use would add noise without changing a check. The three ticks per pass get the name `kPollTicks`, since three functions now rely on the same number.

The new test runs the same outage twice in a loop rather than writing the second one out. The expected counts then follow from the loop variable: during outage 1 there is one "NotifyCentralUnitLine 1 0" and no "NotifyCentralUnitLine 0 0", and during outage 2 there are two and one. The total of line notices is `2 * outage - 1` while the line is silent and `2 * outage` after it is back, which gives 1, 2, 3 and 4. A `SCOPED_TRACE` names the outage, because otherwise a failure would not say which round it belongs to.

The notices are only half of what the windows get. They can also ask the engine, through `LineSilent()`, `CentralUnitAnswers()` and `CentralUnitPollsUnanswered()`. A notice and a query that disagree would leave the operator with a window contradicting itself. The test therefore compares the first two with the told state before the first outage, once each silence has been told, and after each return. Asking directly after a step is sound here because `Step` runs the pass and then the queued calls, so the notice has already been delivered.

For the unanswered polls I avoid exact numbers. The count must be higher at the notice than just before the line went, and it must stay the same over two passes after the return. A precise figure would tie the test to how many polls fit into a pass, which is not what it is about. The counter only grows over the engine's life, so it has to be compared with a value taken at the start of each outage rather than with zero.

The speaker is checked in both directions. After the notice I allow two more passes before expecting `Shown(1)` to be 0, the same allowance the first test makes. After the line returns, up to six passes may go by before 1001 is shown again, which is also the first test's limit. No second speaker joins the list here, since the first test already covers a waiting speaker. Using 1001 alone keeps the new test independent of how many may speak at a time.

The cost is real time. An unanswered poll takes about a second according to the comment in the first test, so the new case probably runs for several seconds, with two silences and two further silent passes in each. I accept that, because a line that is lost only once is exactly the gap. I also apply the five second limit to both outages, so a second loss that is noticed much later than an operator may wait fails too.

`StepUntilLineTold` uses `std::max`, as the settings test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence on the repeated loss and on the queries. What the test should pin down in the end is simple: the second outage is treated exactly like the first, by the notices, by the channel display and by the engine's own answers.

@@ -6,10 +6,13 @@
 // reports the microphone on. The engine is stepped by hand over the simulated
 // central unit answering on the port in memory; the silent line is the port
 // answering nothing. Settings changed meanwhile wait for the line instead of
-// each costing the pass a reply's time and then being dropped.
+// each costing the pass a reply's time and then being dropped. A line lost
+// again is told again, and what the windows can ask of the line agrees with
+// what they were told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -60,6 +63,42 @@
     rig_.Calls().RunQueuedUICalls();
     return std::chrono::steady_clock::now() - begin;
   }
+  // What a run of passes took: all of them, and the longest one.
+  struct Passes {
+    std::chrono::steady_clock::duration total{}, longest{};
+  };
+  // Passes of that many ticks until the main window is told of the line once
+  // more, whichever way; no more than most of them.
+  Passes StepUntilLineTold(int ticks, int most) {
+    const long told = rig_.Host().Count(EngineNotice::CentralUnitLine);
+    Passes passes;
+    for (int i = 0; i < most && rig_.Host().Count(EngineNotice::CentralUnitLine) == told; ++i) {
+      const auto took = Step(ticks);
+      passes.total += took;
+      passes.longest = std::max(passes.longest, took);
+    }
+    return passes;
+  }
+  // The unit the main window shows on the channel: 0 nobody, -1 never told.
+  std::int32_t Shown(int channel) {
+    std::int32_t holder = -1;
+    for (const auto& [c, unit] : rig_.Host().Arguments(EngineNotice::ChannelChanged))
+      if (c == channel) holder = unit;
+    return holder;
+  }
+  // The engine is active and 1001 has the floor on channel 1.
+  void StartWithASpeaker() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ConferenceController& engine = rig_.Engine();
+    engine.SetSpeakerListControl(0, false, false);  // the list gives its turns by itself
+    engine.Activate();
+    Step(kPollTicks);  // the start-over
+    ASSERT_TRUE(engine.AddToSpeakerList(1001));
+    for (int i = 0; i < 4 && Shown(1) != 1001; ++i) Step(kPollTicks);
+    ASSERT_EQ(Shown(1), 1001) << "the first speaker never got the floor";
+  }
+
+  static constexpr int kPollTicks = 3;  // a pass after these polls the status
 
   test::InMemoryCentralUnit cu_{{1001, 1002, 1003}};
   test::EngineRig rig_;  // stops its link before the central unit goes
@@ -67,31 +106,19 @@
 };
 
 TEST_F(CentralUnitLineTest, ASilentCentralUnitIsToldOnceEachWayAndNoSpeakerIsShownWithoutItsWord) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithASpeaker());
   ConferenceController& engine = rig_.Engine();
   test::RecordingHost& host = rig_.Host();
   test::EngineRig& rig = rig_;
   std::atomic<bool>& silent = silent_;
-  engine.SetSpeakerListControl(0, false, false);  // the list gives its turns by itself
-  engine.Activate();
   // One pass after the status poll's ticks.
-  auto step = [&] { return Step(3); };
-  auto shown = [&](int channel) {
-    std::int32_t holder = -1;
-    for (const auto& [c, unit] : host.Arguments(EngineNotice::ChannelChanged))
-      if (c == channel) holder = unit;
-    return holder;
-  };
-  step();  // the start-over
-  ASSERT_TRUE(engine.AddToSpeakerList(1001));
-  for (int i = 0; i < 4 && shown(1) != 1001; ++i) step();
-  ASSERT_EQ(shown(1), 1001) << "the first speaker never got the floor";
+  auto step = [&] { return Step(kPollTicks); };
+  auto shown = [&](int channel) { return Shown(channel); };
 
   silent = true;
   ASSERT_TRUE(engine.AddToSpeakerList(1002));  // waits while the line is silent
   const std::size_t before = host.Notices().size();
-  std::chrono::steady_clock::duration waited{};
-  for (int i = 0; i < 8 && host.Count(EngineNotice::CentralUnitLine) == 0; ++i) waited += step();
+  const auto waited = StepUntilLineTold(kPollTicks, 8).total;
   ASSERT_EQ(host.Count("NotifyCentralUnitLine 1 0"), 1);
   // Two of the central unit's polls of a second each, and what else the pass
   // asked meanwhile: well within the five seconds an operator may wait.
@@ -118,6 +145,45 @@
   EXPECT_EQ(shown(2), 1002);
   EXPECT_TRUE(SpeakerListUnits(rig.DataRoot()).empty());
   EXPECT_EQ(rig.Core().Link().TakeError(), CU_LINK_ERROR_NONE) << "the silence's errors outlived it";
+}
+
+TEST_F(CentralUnitLineTest, ALineLostTwiceIsToldEachTimeAndWhatCanBeAskedOfItAgrees) {
+  ASSERT_NO_FATAL_FAILURE(StartWithASpeaker());
+  ConferenceController& engine = rig_.Engine();
+  test::RecordingHost& host = rig_.Host();
+  // What the windows can ask the engine, against what they were told.
+  auto expectLine = [&](bool silent) {
+    EXPECT_EQ(engine.LineSilent(), silent);
+    EXPECT_EQ(engine.CentralUnitAnswers(), !silent);
+  };
+  expectLine(false);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::uint64_t unansweredBefore = engine.CentralUnitPollsUnanswered();
+    silent_ = true;
+    const auto waited = StepUntilLineTold(kPollTicks, 8).total;
+    ASSERT_EQ(host.Count("NotifyCentralUnitLine 1 0"), outage);
+    ASSERT_EQ(host.Count("NotifyCentralUnitLine 0 0"), outage - 1);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the silence was told late";
+    expectLine(true);
+    EXPECT_GT(engine.CentralUnitPollsUnanswered(), unansweredBefore);
+    Step(kPollTicks);
+    Step(kPollTicks);
+    EXPECT_EQ(Shown(1), 0) << "a speaker stays shown on a line that does not answer";
+    EXPECT_EQ(host.Count(EngineNotice::CentralUnitLine), 2 * outage - 1) << "the silence is told once";
+
+    silent_ = false;
+    for (int i = 0; i < 6 && Shown(1) != 1001; ++i) Step(kPollTicks);
+    ASSERT_EQ(host.Count("NotifyCentralUnitLine 0 0"), outage);
+    EXPECT_EQ(Shown(1), 1001) << "the speaker did not come back with the line";
+    expectLine(false);
+    const std::uint64_t unansweredAfter = engine.CentralUnitPollsUnanswered();
+    Step(kPollTicks);
+    Step(kPollTicks);
+    EXPECT_EQ(engine.CentralUnitPollsUnanswered(), unansweredAfter) << "an answered poll was counted";
+    EXPECT_EQ(host.Count(EngineNotice::CentralUnitLine), 2 * outage) << "the return is told once";
+  }
 }
 
 TEST_F(CentralUnitLineTest, SettingsChangedWhileTheLineIsSilentWaitForItAndHoldNothingUp) {
@@ -142,12 +208,7 @@
       &parameters.speaker.push, &parameters.headphone.push,  &parameters.looseTalk.push};
   for (std::atomic<bool>* flag : flags) *flag = true;
   parameters.speaker.store = true;
-  std::chrono::steady_clock::duration longest{}, waited{};
-  for (int i = 0; i < 8 && host.Count(EngineNotice::CentralUnitLine) == 0; ++i) {
-    const auto took = step();
-    longest = std::max(longest, took);
-    waited += took;
-  }
+  auto [waited, longest] = StepUntilLineTold(ConferenceController::kPushTicks, 8);
   ASSERT_EQ(host.Count("NotifyCentralUnitLine 1 0"), 1);
   // Before, each flagged setting waited out its reply: eleven seconds more.
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the silence was told late";
